Scenes can draw from the client vertex array only through glArrayElement and glDrawElements, so consecutive vertices need an index list that merely counts upwards. Make glDrawArrays work on the web as well, drawing a run of that array and being recorded into display lists.

The comment at the top names glArrayElement and glDrawElements as the ways to draw from the client vertex array. glDrawArrays, the GL 1.1 call for vertices that are already in order, is missing. A scene that calls it still probably links, because Emscripten's library has its own function of that name. That function knows nothing of the pointer given to glVertexPointer, so it would probably draw from whatever WebGL vertex array is bound at the time.

I define glDrawArrays next to glDrawElements and build it from the same parts: glBegin, one arrayVertex call per vertex, then glEnd. Handing the client memory straight to emscripten_glDrawArrays would need separate code for uploads and for quads, which WebGL lacks. Going through glBegin leaves modes, colours and polygon modes to the code that immediate drawing already uses. It also covers display lists: the skipDrawing check returns early only when no list is being compiled, so a list made while drawing is skipped still gets its vertices.

For example, take an enabled array and a call with GL_TRIANGLES, first 4 and count 6. Today a scene has to pass the indices 4, 5, 6, 7, 8 and 9 to glDrawElements, or one by one to glArrayElement, to get those two triangles from the array. With the new function the loop passes first + i to arrayVertex, which gives the same six indices with no list. With first 0 and count 0 it returns before glBegin.

The guard follows glDrawElements: nothing is drawn when the array is disabled, the pointer is null or count is not positive. I also refuse a negative first, since it would read memory before the array. The header comment has to name the new entry point. A test should pin down that a non-zero first starts at the right vertex, that the result matches glDrawElements with counting indices, and that a call made while a list is compiled is replayed with it.

@@ -1,7 +1,8 @@
 // Drawing of the GL 1.1 subset over WebGL 2: glBegin/glEnd with points, triangles and quads,
-// glVertex, glColor and glTexCoord, the client vertex array with glArrayElement and glDrawElements
-// (byte, short and int indices read from the program's memory), and one shader program that does
-// what the fixed-function pipeline does for these (transform, point size, flat or textured colour).
+// glVertex, glColor and glTexCoord, the client vertex array with glArrayElement, glDrawArrays and
+// glDrawElements (byte, short and int indices read from the program's memory), and one shader
+// program that does what the fixed-function pipeline does for these (transform, point size, flat or
+// textured colour).
 // Polygons drawn in GL_LINE mode become each polygon's own edges, in GL_POINT mode its corners,
 // through fixed index lists (WebGL culls only the triangles it fills: where culling or the two
 // faces' modes matter for such polygons, they are sorted here one by one). A batch whose vertices
@@ -450,6 +451,22 @@
     }
 }
 
+// Draws count vertices of the client array in order, starting with the one at first.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    GlFixedState& fixed = webGlFixed();
+    if (!fixed.vertexArray || fixed.vertexPointer == nullptr || first < 0 || count <= 0) {
+        return;
+    }
+    if (fixed.skipDrawing && !webGlListCompiling()) {
+        return;
+    }
+    glBegin(mode);
+    for (GLsizei i = 0; i < count; ++i) {
+        arrayVertex(first + i);
+    }
+    glEnd();
+}
+
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     GlFixedState& fixed = webGlFixed();
     if (!fixed.vertexArray || fixed.vertexPointer == nullptr || count <= 0 ||
